The dispatch tests send one request at a time over a single connection, and each test picks its sequence numbers and those of the heartbeats behind its requests by hand. As a result, nothing checks that requests arriving together are served in order, or that two connections using equal sequence numbers are kept apart.

Please cover both cases. For the run of requests, use the whole request table with failing managers. Sequence numbers should be kept per connection, so that a new case no longer has to work out free ones. The existing checks must stay as strict as they are.

The helper `AnswersTo` in the `Dispatch` fixture takes a client, a packet and a number called `nextSeq`. It sends the packet, then calls `PacketsBeforeHeartbeat` with that number and returns what came before the heartbeat's answer. The idea is sound, because a request that must stay unanswered is recognised without waiting for a timeout. The weak point is that the caller has to supply the heartbeat's number, although the number means nothing to the test.

The tests meet that duty in several ways. The table test starts at 100 and passes `seq++` twice per round. The playback test writes 40 and 41, then 42 and 43, then 44 and 45 as literals. The login test passes `seq` and `seq + 1` and then adds 2. None of this is wrong today, but each new case has to repeat the arithmetic, and a repeated number could let one answer pass for another.

The same shape also limits what gets tested. Because `AnswersTo` joins sending and fencing, a request on one connection is always settled before the next one goes out. A dispatcher that mixed up neighbouring requests, or sent an answer to the wrong connection, could pass these tests. The service keeps a reassembly cache per connection and identifies a request by connection and sequence number, so these two cases deserve checks of their own.

I therefore want the numbers to belong to the connection. A small class, `NumberedClient`, owns the test client and a counter. `NextSeq` hands out a number for a request, `Send` sends bytes, and `Answers` sends the heartbeat with the next number and returns what came before its answer. `AnswersTo` remains as the combination of the two, now with the packet as its only argument.

A counter in the fixture would be the smaller step, but it is the wrong owner. With one counter for the whole test, two connections would never use the same number unless a test forced them to, and equal numbers are exactly the interesting case. With one counter per client, two fresh clients both start at 100, and the collision comes about naturally.

The fixture gets its own `Connect`, which hides the one in `ServiceFixture` and wraps its result. The tests can then keep saying `auto client = Connect();`. An `operator->` gives access to the underlying `TarvelTestClient`, because calls such as `SendEncoded` and `NextPacket` are still useful without a fence. Changing `ServiceFixture` itself is not an option, since other tests probably rely on what its `Connect` returns.

The start value of 100 is deliberate. It keeps the comment in the table test true, where the first round uses 100 and 101. It also leaves the low numbers to packets whose sequence number is written into the XML by hand, so a fence cannot coincide with one of them. The class comment states this rule, because a counter starting at 1 could run into such a number after a few requests.

For the run of requests I need the expected result of a row outside the table test. At present the test works it out inline from `row.answered`, `row.failureCode` and the manager's result. I move that into `ExpectedResult` with the same outcomes: an `OnFailure` row gives its failure code when the manager returns -1 and -1 otherwise, an `Always` row gives 1 or 0, a `LogoutZero` row gives 0, and everything else gives -1 for no answer. The comment on `Row` says that the other codes are fixed in the test, so it has to name the function instead.

The first new test encodes every row of `RequestTable` with a number of its own, joins the packets into one string and sends it in a single call. No result is set, so each manager operation returns -1, which is the default of `CallLog`. With failing managers, every row that is forwarded also gets an answer, so one list of name, number and result describes both the recorded calls and the answers. Rows of kind `NoEffect` are still sent, but they are left out of that list.

Take the first two rows as an example. `Logout` goes out as 100 and `GetServerInfo` as 101, so the log must show them in that order with those numbers, and the answers must carry results 0 and 1. Under the present helper the second request would leave only after the heartbeat behind the first had been answered, so an exchange of the two could not show. Because the sizes are asserted before the loops index into the lists, a missing answer fails cleanly and does not cause a read past the end.

The second new test opens two connections, takes 100 from each and asserts that the numbers are equal. The first client sends `GetServerInfo` and the second sends `GetUserInfo`, and both requests are out before either fence is sent. Each client must receive one answer, with its own request's name and the number 100. If the dispatcher matched answers by sequence number alone, the names would be swapped or one client would get nothing. The order of the two recorded calls is not determined, so I check only that their `connid` values differ and that both carry 100.

The existing tests need only their numbering changed. The playback test now uses 100 to 105 where it had 40 to 45, and its encoder becomes a local `encode`, since the first and the last request are the same control. The test for both content types keeps one number in the XML of its three packets, now 100 in place of 30, with the fences at 101 to 103 in place of 31 to 33. As that number is now held in a variable, I also check that each answer carries it, which the table test already requires of `GetServerInfo`.

Evaluation order matters in expressions such as `client.AnswersTo(Encoded(encode, client.NextSeq()))`. The argument is complete before the body of `AnswersTo` runs, so the request gets the lower number and the heartbeat the next one. In the login loop, each case still uses two numbers, so the manual `seq += 2` and its comment can go. Logins keep their order and their count, which matters because the service may hold back logins after failures.

The map picture uploads take no sequence number from the test, so there only the fences draw from the counter. The remaining risk lies in the new run of requests, whose total size has to fit the service's limits. A cache may grow to 4 MiB, and each packet comes from a 64 KiB buffer that it probably fills only in small part, so I expect ample room. Together the two new tests pin down order within a connection and separation between connections, and no present check is loosened.

@@ -53,7 +53,7 @@
 
 // One request of the table. The name serves three times: as the key for the manager's result, as
 // the operation the recording must show and as the name in the answer. failureCode is read for
-// OnFailure rows alone; the other kinds have their codes fixed in the test.
+// OnFailure rows alone; the other kinds have their codes fixed in ExpectedResult.
 struct Row {
     const char* name;
     Encoder encode;
@@ -138,21 +138,56 @@
     };
 }
 
+// The result code the answer to a row must carry, or -1 when no answer may come. StartRealplay
+// gives 10 when the manager returns -1 and no answer when it returns 0; PtzControl gives 1 and
+// then 0; Logout gives 0 both times. The stop requests stay at -1.
+int ExpectedResult(const Row& row, int managerResult)
+{
+    if (row.answered == Answered::OnFailure && managerResult < 0)
+        return row.failureCode;
+    if (row.answered == Answered::Always)
+        return managerResult < 0 ? 1 : 0;
+    return row.answered == Answered::LogoutZero ? 0 : -1;
+}
+
+// A connected client with the sequence numbers of its connection. Each client counts from 100 by
+// itself, so two of them use the same numbers. Numbers a test writes by hand stay below 100.
+class NumberedClient {
+public:
+    explicit NumberedClient(std::unique_ptr<wardex_testing::TarvelTestClient> client) : m_client(std::move(client)) {}
+
+    unsigned int NextSeq() { return m_nextSeq++; }
+
+    void Send(const std::string& bytes) { EXPECT_TRUE(m_client->Send(bytes)); }
+
+    // The answers to what was sent since the last call. A heartbeat works as a fence: what arrives
+    // before its answer belongs to the requests in front of it. A request that must stay
+    // unanswered is thus recognised without waiting for a timeout. The heartbeat uses up a number.
+    std::vector<ReceivedPacket> Answers()
+    {
+        std::vector<ReceivedPacket> answers;
+        EXPECT_TRUE(m_client->PacketsBeforeHeartbeat(NextSeq(), &answers));
+        return answers;
+    }
+
+    std::vector<ReceivedPacket> AnswersTo(const std::string& request)
+    {
+        Send(request);
+        return Answers();
+    }
+
+    // The client itself, for what needs no fence.
+    wardex_testing::TarvelTestClient* operator->() { return m_client.get(); }
+
+private:
+    std::unique_ptr<wardex_testing::TarvelTestClient> m_client;
+    unsigned int m_nextSeq = 100;
+};
+
 class Dispatch : public ServiceFixture {
 protected:
-    // The answers a request got (before the heartbeat sent right after it).
-    std::vector<ReceivedPacket> AnswersTo(wardex_testing::TarvelTestClient& client, const std::string& request,
-                                          unsigned int nextSeq)
-    {
-        // The heartbeat sent after the request works as a fence: what arrives before the
-        // heartbeat's answer belongs to the request. A request that must stay unanswered is thus
-        // recognised without waiting for a timeout. nextSeq is the heartbeat's own sequence
-        // number, so a call uses up two numbers.
-        EXPECT_TRUE(client.Send(request));
-        std::vector<ReceivedPacket> answers;
-        EXPECT_TRUE(client.PacketsBeforeHeartbeat(nextSeq, &answers));
-        return answers;
-    }
+    // Hides the fixture's own Connect, so that every client here counts its numbers.
+    NumberedClient Connect() { return NumberedClient(ServiceFixture::Connect()); }
 
     int Calls(const std::string& operation)
     {
@@ -169,7 +204,6 @@
 TEST_F(Dispatch, EveryRequestIsForwardedAndAnsweredAsItsRowSays)
 {
     auto client = Connect();
-    unsigned int seq = 100;
     for (const Row& row : RequestTable()) {
         for (int managerResult : {-1, 0}) {
             log->SetResult(row.name, managerResult);
@@ -179,8 +213,8 @@
             // The request and its heartbeat take consecutive numbers: the first round uses 100 and
             // 101, the second 102 and 103. No number repeats, so an answer cannot be mistaken for
             // one of another round.
-            unsigned int requestSeq = seq++;
-            auto answers = AnswersTo(*client, Encoded(row.encode, requestSeq), seq++);
+            unsigned int requestSeq = client.NextSeq();
+            auto answers = client.AnswersTo(Encoded(row.encode, requestSeq));
             SCOPED_TRACE(std::string(row.name) + " with the manager returning " + std::to_string(managerResult));
 
             auto calls = log->Calls();
@@ -194,16 +228,7 @@
                 EXPECT_GT(calls[0].connid, 0);
             }
 
-            // StartRealplay expects 10 when the manager returns -1 and no answer when it returns
-            // 0; PtzControl expects 1 and then 0; Logout expects 0 both times. The stop requests
-            // stay at -1 in both rounds.
-            int expected = -1; // no answer
-            if (row.answered == Answered::OnFailure && managerResult < 0)
-                expected = row.failureCode;
-            else if (row.answered == Answered::Always)
-                expected = managerResult < 0 ? 1 : 0;
-            else if (row.answered == Answered::LogoutZero)
-                expected = 0;
+            int expected = ExpectedResult(row, managerResult);
             if (expected < 0) {
                 EXPECT_TRUE(answers.empty());
                 continue;
@@ -215,6 +240,66 @@
             EXPECT_EQ(answers[0].Result(), expected);
         }
     }
+}
+
+// Sends the whole table in one piece. The managers fail, as no result is set, so every forwarded
+// request is answered too and one list describes both the calls and the answers.
+TEST_F(Dispatch, RequestsSentTogetherAreServedInTheirOrder)
+{
+    auto client = Connect();
+    struct Served {
+        std::string name;
+        unsigned int seq;
+        int result;
+    };
+    std::vector<Served> served;
+    std::string packets;
+    for (const Row& row : RequestTable()) {
+        unsigned int seq = client.NextSeq();
+        packets += Encoded(row.encode, seq);
+        if (row.answered != Answered::NoEffect)
+            served.push_back({row.name, seq, ExpectedResult(row, -1)});
+    }
+    auto answers = client.AnswersTo(packets);
+
+    auto calls = log->Calls();
+    ASSERT_EQ(calls.size(), served.size());
+    ASSERT_EQ(answers.size(), served.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(calls[i].operation, served[i].name);
+        EXPECT_EQ(calls[i].seq, served[i].seq);
+        EXPECT_EQ(answers[i].Name(), served[i].name);
+        EXPECT_EQ(answers[i].Seq(), served[i].seq);
+        EXPECT_EQ(answers[i].Result(), served[i].result) << served[i].name;
+    }
+}
+
+// Two connections ask for different things under the same sequence number; each must get the
+// answer to its own request.
+TEST_F(Dispatch, ConnectionsWithEqualSequenceNumbersAreKeptApart)
+{
+    auto first = Connect();
+    auto second = Connect();
+    unsigned int seq = first.NextSeq();
+    ASSERT_EQ(second.NextSeq(), seq);
+    // Both requests are out before either client asks for its answers.
+    first.Send(Encoded([](unsigned s, char* b, int n) { return GetServerInfoReqEncode(kAddress, kToken, s, b, n); }, seq));
+    second.Send(Encoded([](unsigned s, char* b, int n) { return GetUserInfoReqEncode(kAddress, kToken, s, b, n); }, seq));
+    auto firstAnswers = first.Answers();
+    auto secondAnswers = second.Answers();
+    ASSERT_EQ(firstAnswers.size(), 1u);
+    ASSERT_EQ(secondAnswers.size(), 1u);
+    EXPECT_EQ(firstAnswers[0].Name(), "GetServerInfo");
+    EXPECT_EQ(firstAnswers[0].Seq(), seq);
+    EXPECT_EQ(secondAnswers[0].Name(), "GetUserInfo");
+    EXPECT_EQ(secondAnswers[0].Seq(), seq);
+
+    // Which of the two calls came first is not determined.
+    auto calls = log->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].connid, calls[1].connid);
+    EXPECT_EQ(calls[0].seq, seq);
+    EXPECT_EQ(calls[1].seq, seq);
 }
 
 // Goes through input the dispatcher deals with alone. A heartbeat gets its answer; the other
@@ -256,12 +341,11 @@
         {"XML that does not parse", RawRequest(kUriManage, kContentTypeXml, "<servercommandservice><request>"), nullptr},
         {"other content type", RawRequest(kUriManage, "application/json", "{}"), "error contentype:[application/json]"},
     };
-    unsigned int seq = 20;
     for (const auto& c : silent) {
         // Taken before the packet is sent, because the unknown URI case compares the number of log
         // lines before and after.
         size_t linesBefore = logs.Lines().size();
-        auto answers = AnswersTo(*client, c.packet, seq++);
+        auto answers = client.AnswersTo(c.packet);
         EXPECT_TRUE(answers.empty()) << c.what;
         if (c.logged != nullptr) {
             EXPECT_TRUE(logs.Contains(c.logged)) << c.what;
@@ -285,18 +369,19 @@
 TEST_F(Dispatch, BothXmlContentTypesAndBothUrisAreServed)
 {
     auto client = Connect();
-    // The body keeps sequence number 30 in all three packets; only the heartbeats behind them
-    // count up, from 31 to 33.
-    const std::string xml = RawXml("GetServerInfo", "30");
+    // The body keeps one sequence number in all three packets; only the heartbeats behind them
+    // count up.
+    const unsigned int bodySeq = client.NextSeq();
+    const std::string xml = RawXml("GetServerInfo", std::to_string(bodySeq));
     const std::string packets[] = {
         RawRequest(kUriManage, kContentTypeXml, xml),
         RawRequest(kUriManage, kContentTypeXmlCompact, xml),
         RawRequest(kUriService, kContentTypeXml, xml),
     };
-    unsigned int seq = 31;
     for (const auto& packet : packets) {
-        auto answers = AnswersTo(*client, packet, seq++);
+        auto answers = client.AnswersTo(packet);
         ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Seq(), bodySeq);
         EXPECT_EQ(answers[0].Name(), "GetServerInfo");
         // 1 is the failure code of this request. The test sets no result for the manager, so the
         // expectation rests on the recording manager failing by default; a success would bring no
@@ -320,9 +405,10 @@
     control.code = 3;
     qd::writeText(control.speed, "2/1");
     control.position.time = 77;
-    auto answers = AnswersTo(*client, Encoded([&](unsigned s, char* b, int n) {
+    const Encoder encode = [&](unsigned s, char* b, int n) {
         return GetPlaybackControlReqEncode(kToken, "ch", &control, kAddress, s, b, n);
-    }, 40), 41);
+    };
+    auto answers = client.AnswersTo(Encoded(encode, client.NextSeq()));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].Result(), 1);
     int error = -1;
@@ -340,9 +426,9 @@
     // all-zero record.
     log->Clear();
     // The code element holds a letter where a number belongs, which makes the decoding fail.
-    answers = AnswersTo(*client, RawRequest(kUriService, kContentTypeXml,
-                                            RawXml("PlaybackControl", "42", "<PlaybackCtrl><code>x</code></PlaybackCtrl>")),
-                        43);
+    answers = client.AnswersTo(RawRequest(kUriService, kContentTypeXml,
+                                          RawXml("PlaybackControl", std::to_string(client.NextSeq()),
+                                                 "<PlaybackCtrl><code>x</code></PlaybackCtrl>")));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].Result(), 1);
     echoed = GetPlayBackCtrlParamDecode(GetResponseElement(answers[0].document.get()), &error);
@@ -354,9 +440,7 @@
     log->SetResult("PlaybackControl", 0);
     // The same control as in the first request, now with the manager returning 0, so the
     // difference in the outcome comes from the manager's result alone.
-    answers = AnswersTo(*client, Encoded([&](unsigned s, char* b, int n) {
-        return GetPlaybackControlReqEncode(kToken, "ch", &control, kAddress, s, b, n);
-    }, 44), 45);
+    answers = client.AnswersTo(Encoded(encode, client.NextSeq()));
     EXPECT_TRUE(answers.empty());
 }
 
@@ -381,17 +465,14 @@
         {"", "password", "", ""},
         {"", "", "", ""},
     };
-    unsigned int seq = 50;
     for (const auto& c : cases) {
         log->Clear();
         __tagQdDeviceParam login{};
         qd::writeText(login.userName, c.userField);
         qd::writeText(login.password, c.passwordField);
-        auto answers = AnswersTo(*client, Encoded([&](unsigned s, char* b, int n) {
+        auto answers = client.AnswersTo(Encoded([&](unsigned s, char* b, int n) {
             return GetLoginReqEncode(&login, kAddress, s, b, n);
-        }, seq), seq + 1);
-        // Two numbers are used up per case: one for the login, one for the heartbeat behind it.
-        seq += 2;
+        }, client.NextSeq()));
         EXPECT_TRUE(answers.empty()) << c.userField;
         // The login is forwarded in every case, also with empty credentials; refusing it is up to
         // the manager.
@@ -404,12 +485,11 @@
         log->Clear();
         // The login request itself is well formed, so the Authorization header is the one thing
         // that differs from an ordinary login.
-        std::string xml = RawXml("Login", std::to_string(seq));
+        std::string xml = RawXml("Login", std::to_string(client.NextSeq()));
         std::string packet = std::string("POST /servercommandservice/manage HTTP/1.1\r\nContent-Type: text/xml; charset=utf-8\r\n")
             + "Authorization: Basic " + value + "\r\nContent-Length: " + std::to_string(xml.size()) + "\r\n\r\n" + xml;
         // The answers are not looked at; these two cases are about what the manager receives.
-        AnswersTo(*client, packet, seq + 1);
-        seq += 2;
+        client.AnswersTo(packet);
         // Credentials that cannot be split do not stop the request: it still arrives once, with
         // both texts empty.
         ASSERT_EQ(Calls("Login"), 1) << value;
@@ -436,13 +516,12 @@
                                                 static_cast<int>(picture.size()), buffer.data(), 1 << 16);
         return std::string(buffer.data(), static_cast<size_t>(length));
     };
-    unsigned int seq = 60;
-    AnswersTo(*client, upload(1, 0, "PICTURE", "image/map"), seq++);
+    client.AnswersTo(upload(1, 0, "PICTURE", "image/map"));
     // An empty picture is handed on too, and a charset behind the content type does not matter.
-    AnswersTo(*client, upload(1, 0, "", "image/map;charset=utf-8"), seq++);
+    client.AnswersTo(upload(1, 0, "", "image/map;charset=utf-8"));
     // Index 1 with a count of 1 lies past the last valid index, 0, so this upload must not show up
     // in the calls.
-    AnswersTo(*client, upload(1, 1, "PICTURE", "image/map"), seq++);
+    client.AnswersTo(upload(1, 1, "PICTURE", "image/map"));
     // A body of 43 bytes carries no picture.
     std::string shortBody = upload(1, 0, "", "image/map");
     // With an empty picture the body is exactly 44 bytes, so cutting those off the end leaves the
@@ -452,7 +531,7 @@
     // bytes sent; with 44 the service would take the first byte of the following heartbeat as the
     // end of the body.
     header.replace(header.find("Content-Length: 44"), 18, "Content-Length: 43");
-    AnswersTo(*client, header + shortBody.substr(shortBody.size() - 44, 43), seq++);
+    client.AnswersTo(header + shortBody.substr(shortBody.size() - 44, 43));
 
     auto calls = log->Calls();
     // The first and second upload, in the order sent. The other two left no call.
